When an ordering check of the shipped table fails, the output gives the rule and the level but not which two words were compared. That makes a failure hard to trace when several pairs share a rule text, or when words differ only in a mark or an invisible character. The failure should identify both words by their code units. The twin marks check should likewise name both twins along with the mark found between them.

The fixture's `expectOrder` only forwards the `OrderCase` to `order::expectOrder`. That function traces `c.rule` and compares the names of the expected and the actual relation. If the level is wrong but the order is right, or if two words that should share a key do not, the output holds the rule and two level names and nothing about the words. A rule text that is unique to one pair is enough to find it, but a test that builds its pairs in a loop probably passes the same text each time, so the failing pair has to be worked out by hand.

The twin marks check has a similar gap. Its message gives `mark[0]` in hexadecimal but says nothing about `arabic` and `ascii`, although the loop runs once for each pair of twins. It also prints the number without padding, so an exclamation mark comes out as `U+21` instead of the usual `U+0021`, and hexadecimal letters come out in lower case.

I want to solve this in the fixture's wrapper and not in the individual tests, because a test that calls the wrapper then gets the trace without any change of its own. Putting the words into `rule` is less attractive: it is a `const char*`, so each caller would have to keep a built string alive for the duration of the check. Printing the words as text does not help enough either, since combining marks, joiners and different kinds of space are hard or impossible to tell apart on a terminal. Code units in hexadecimal are unambiguous, so a small static helper, `codeUnits`, formats a word that way, and the twin marks message can use it as well.

Take the pair U+06A9 U+064E U+0645 and U+06A9 U+0650 U+0645 with a rule such as "diacritic order". Today a wrong level reports that rule and the two level names. With the new trace the output also contains `first: U+06A9 U+064E U+0645, second: U+06A9 U+0650 U+0645`, which shows at once that the marks 064E and 0650 are involved. If U+0021 sorted between the twins U+060C and U+002C, the message today would be `between twins: U+21`. It becomes `U+0021 sorts between the twins U+060C and U+002C`.

The helper works on UTF-16 units, so a character outside the Basic Multilingual Plane would appear as its two surrogates, which matches what the table is given. An empty word gives an empty string. `std::setw` applies to one output only, so it has to be set again for each unit, while the base, the case and the fill character persist in the stream. The stream and its manipulators need `<sstream>` and `<iomanip>`. The conditions being checked stay as they are and the additions affect failure output only, so no further test is needed; forcing a wrong expected relation locally is enough to look at the text.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +34,27 @@
 
     // Dereferences the shared pointer, so it may be called only between SetUpTestSuite and
     // TearDownTestSuite.
-    static void expectOrder(const OrderCase& c) { order::expectOrder(*table, c); }
+    // The trace adds the two words to the rule that order::expectOrder reports, because pairs made
+    // in a loop share one rule text.
+    static void expectOrder(const OrderCase& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first: " << codeUnits(c.first) << ", second: " << codeUnits(c.second));
+        order::expectOrder(*table, c);
+    }
+
+    // A word as its code units, such as "U+06A9 U+0645", for failure messages. Printed as text,
+    // words that differ in a mark, a joiner or a kind of space can look the same.
+    static std::string codeUnits(const std::u16string& word) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const char* separator = "";
+        for (const char16_t unit : word) {
+            // The width holds for one output only, so it is set again for each unit.
+            out << separator << "U+" << std::setw(4) << static_cast<int>(unit);
+            separator = " ";
+        }
+        return out.str();
+    }
 
     static inline std::unique_ptr<CollationTable> table;
 };
@@ -229,7 +251,8 @@
         for (const std::u16string& mark : marks)
             EXPECT_FALSE(table->compareWords(arabic, mark, 3) < 0 &&
                          table->compareWords(mark, ascii, 3) < 0)
-                << "between twins: U+" << std::hex << static_cast<int>(mark[0]);
+                << codeUnits(mark) << " sorts between the twins " << codeUnits(arabic) << " and "
+                << codeUnits(ascii);
     }
 }
 
